The high-density button picture test measures how far two images are apart, but it treats images of different sizes as very different. The checks that an enlarged small picture is told apart from a sharp one would therefore pass if the two images merely had different sizes, which proves nothing about sharpness. Two empty images, in turn, count as identical. Images that cannot be compared should satisfy neither kind of check. When a picture check fails, the message should give the sizes, or the largest difference and its position. The comparison's own behaviour should be tested too.

The weakness sits in the return value of `largestDifference`. It returns a single `int`, and that number has to carry two different answers: how far the channels of two images are apart, and whether the images could be compared at all. When the sizes differ, it returns 256, one more than any channel can differ by. That suits a check of the form "at most `tolerance`", because 256 fails it as it should.

The same value is wrong for the opposite kind of check. The test also asserts that an enlarged picture is different from a sharp one, with `> 4 * tolerance` for the images and `> tolerance` for the drawn buttons. These two checks exist to show that the comparison can tell the two pictures apart. A size mismatch satisfies both of them without a single pixel being read, so in that case they no longer support the checks beside them.

Take an icon size of 32 by 32 points as an example. `sharp` is then 64 by 64 pixels. Suppose a later change to the test leaves out the second scaling step, so that `enlarged` stays at 32 by 32. Today `largestDifference(enlarged, sharp)` gives 256, which is greater than 12, and the check passes. With the new code the comparison is not possible, `differentBy(4 * tolerance)` is false, and the message reads "cannot compare 32x32 with 64x64 pixels".

As the test is written now, `enlarged` is scaled to `points * 2` just as `sharp` is, so the mismatch does not occur today. I am therefore not changing the verdict on the current program. I am removing a way for the check to go hollow unnoticed, which matters because this check is the evidence that the rest of the test measures anything.

The second hole is at the other end of the scale. Two null images have equal sizes, the loops never run, and the result is 0. A check for "at most `tolerance`" then passes on no pixels at all. In the present test the neighbouring "is different" check would fail on the same empty images, since 0 is not greater than 3 or 12, but it would blame the wrong thing. An empty pair belongs in the same category as a pair of different sizes: there is nothing to compare.

I considered keeping the `int` and adding a size check before each "is different" assertion. That would work for the two places, but every new assertion would have to remember it, and the misleading 256 would remain. A negative return value such as -1 has the mirrored problem, because it would satisfy "at most `tolerance`". Any single number falls on one side of a threshold, so the answer needs to be more than a number.

So I let the comparison return a small struct, `Comparison`, which holds both sizes, the largest difference and the pixel where it first occurs. `possible()` is true only for equal, non-empty sizes. `alike()` and `differentBy(limit)` both begin with `possible()`, so an incomparable pair satisfies neither. The two are deliberately not negations of each other, and the comment on the struct says so.

The arithmetic stays what it is. The per-pixel value is still the larger of the alpha and the colour difference, `alike()` uses the same inclusive bound of 3, and `differentBy` uses the same strict comparison as before. For equal, non-empty sizes each check therefore gives the verdict it gives now, and I have no reason to touch `tolerance` itself. I only replace the `qMax` accumulation with an explicit `if`, because the position has to be recorded together with the value.

The position is worth having because of how the checks fail today. Only the comparison of `asked` with `sharp` prints a figure, and it calls the function a second time to get it. The other three are plain `QVERIFY` calls, so a failure shows the expression and nothing about the images. With `text()` each of the four can report either the two sizes or the largest difference and its pixel. A position at the rim of a button would suggest the frame, and one in the middle the icon, which is probably the first thing someone would want to know.

Each result goes into a named constant before it is checked, so that the verdict and the message come from the same comparison. This matters most for the drawn buttons, where `drawnLike` renders a picture for each call. Rendering again only to build a message would be wasteful, and it could in principle describe a different image from the one that failed.

The rule needs a test of its own, since the button test does not normally reach the incomparable case. I add one that works on tiny images made in memory. A 4 by 3 grey image compared with itself must be alike and not different. A copy whose pixel at (2, 1) has red 120 instead of 100 must be different, with a largest difference of 20 at exactly that point. This pins down both the measure and the position.

The same test then covers the two holes. The grey image against its upper two rows, 4 by 2 pixels, gives 256 under the present function and so counts as different; now it must be neither alike nor different. Two null images give 0 at present and so count as the same; now they too must be neither. I also check the message for the size mismatch, because it is what a reader will rely on when a check fails for this reason.

The remaining risk is that an existing check starts to fail because its images really do differ in size. For the enlarged image against the sharp one this cannot happen, as both are scaled to `points * 2`. For the drawn buttons, the check against the sharp copy already demands equal sizes, since 256 would fail it, and the enlarged copy is made by the same helper from the same button. Both copies should therefore have the size of the original, and the stricter check should hold.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 // The window on a screen of two device pixels per point: the buttons draw
@@ -16,13 +18,39 @@
 // Channel values within this of each other count as the same colour.
 constexpr int tolerance = 3;
 
-int largestDifference(const QImage &a, const QImage &b)
+// What a comparison of two pictures found. Pictures of different sizes, or
+// without pixels, cannot be compared: they are neither alike nor different.
+struct Comparison
+{
+    QSize first;
+    QSize second;
+    int largest = 0;  // the largest difference of a channel
+    QPoint where;     // the first pixel that has it
+
+    bool possible() const { return first == second && !first.isEmpty(); }
+    bool alike() const { return possible() && largest <= tolerance; }
+    bool differentBy(int limit) const { return possible() && largest > limit; }
+    QString text() const;
+};
+
+QString Comparison::text() const
+{
+    if (!possible())
+        return QStringLiteral("cannot compare %1x%2 with %3x%4 pixels")
+            .arg(first.width()).arg(first.height()).arg(second.width()).arg(second.height());
+    return QStringLiteral("largest difference %1, at pixel (%2, %3)")
+        .arg(largest).arg(where.x()).arg(where.y());
+}
+
+Comparison comparePictures(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    if (x.size() != y.size())
-        return 256;
-    int largest = 0;
+    Comparison result;
+    result.first = x.size();
+    result.second = y.size();
+    if (!result.possible())
+        return result;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
@@ -32,10 +60,14 @@
             const int colour = qMin(qAlpha(p), qAlpha(q)) < 16
                                    ? 0
                                    : qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))), qAbs(qBlue(p) - qBlue(q)));
-            largest = qMax(largest, qMax(alpha, colour));
+            const int difference = qMax(alpha, colour);
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.where = QPoint(column, row);
+            }
         }
     }
-    return largest;
+    return result;
 }
 
 // A button like the window's, showing `picture` as its icon.
@@ -59,6 +91,7 @@
 
 private slots:
     void initTestCase();
+    void comparisonNeedsEqualSizes();
     void buttonPicturesStaySharp_data();
     void buttonPicturesStaySharp();
 };
@@ -69,6 +102,33 @@
     startProgramLog();
     Settings::instance()->clear();
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+}
+
+// The comparison itself: pictures it cannot compare pass neither check.
+void tst_WindowHighDpi::comparisonNeedsEqualSizes()
+{
+    QImage grey(4, 3, QImage::Format_ARGB32);
+    grey.fill(qRgb(100, 100, 100));
+    const Comparison same = comparePictures(grey, grey);
+    QVERIFY(same.alike());
+    QVERIFY(!same.differentBy(tolerance));
+
+    QImage spotted = grey;
+    spotted.setPixel(2, 1, qRgb(120, 100, 100));
+    const Comparison spot = comparePictures(grey, spotted);
+    QVERIFY(!spot.alike());
+    QVERIFY(spot.differentBy(tolerance));
+    QCOMPARE(spot.largest, 20);
+    QCOMPARE(spot.where, QPoint(2, 1));
+
+    const Comparison cropped = comparePictures(grey, grey.copy(0, 0, 4, 2));
+    QVERIFY(!cropped.alike());
+    QVERIFY(!cropped.differentBy(tolerance));
+    QCOMPARE(cropped.text(), QStringLiteral("cannot compare 4x3 with 4x2 pixels"));
+
+    const Comparison empty = comparePictures(QImage(), QImage());
+    QVERIFY(!empty.alike());
+    QVERIFY(!empty.differentBy(tolerance));
 }
 
 void tst_WindowHighDpi::buttonPicturesStaySharp_data()
@@ -101,10 +161,11 @@
     const QImage sharp = file.scaled(points * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage enlarged = file.scaled(points, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .scaled(points * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QVERIFY2(largestDifference(asked.toImage(), sharp) <= tolerance,
-             qPrintable(QString::number(largestDifference(asked.toImage(), sharp))));
+    const Comparison askedToSharp = comparePictures(asked.toImage(), sharp);
+    QVERIFY2(askedToSharp.alike(), qPrintable(askedToSharp.text()));
     // The comparison tells the two apart.
-    QVERIFY(largestDifference(enlarged, sharp) > 4 * tolerance);
+    const Comparison enlargedToSharp = comparePictures(enlarged, sharp);
+    QVERIFY2(enlargedToSharp.differentBy(4 * tolerance), qPrintable(enlargedToSharp.text()));
 
     // And the button draws exactly that picture.
     const QImage drawn = b->grab().toImage();
@@ -113,8 +174,10 @@
     sharpPixmap.setDevicePixelRatio(2.0);
     QPixmap enlargedPixmap = QPixmap::fromImage(enlarged);
     enlargedPixmap.setDevicePixelRatio(2.0);
-    QVERIFY(largestDifference(drawn, drawnLike(b, sharpPixmap)) <= tolerance);
-    QVERIFY(largestDifference(drawn, drawnLike(b, enlargedPixmap)) > tolerance);
+    const Comparison drawnToSharp = comparePictures(drawn, drawnLike(b, sharpPixmap));
+    QVERIFY2(drawnToSharp.alike(), qPrintable(drawnToSharp.text()));
+    const Comparison drawnToEnlarged = comparePictures(drawn, drawnLike(b, enlargedPixmap));
+    QVERIFY2(drawnToEnlarged.differentBy(tolerance), qPrintable(drawnToEnlarged.text()));
 }
 
 int main(int argc, char **argv)
